VerifyVersionInfoW spells the system it reports in several ways: named constants for major, minor and build, bare zeros for service packs and suite. Changing the reported Windows version therefore means hunting through the comparison code, and the rule that places a condition in the mask is written twice. Please keep the reported numbers together in one place and that rule in one place. The check also treats equal numbers as zeros, so VER_OR on major version 10 alone fails while 11 passes. That case should succeed; other version-check results should stay as they are.

VerifyVersionInfoW does two jobs at once. It says what system this layer reports, and it decides whether the caller's numbers match that system. The reported numbers are spread through the decision: kMajor, kMinor and kBuild are named constants, the two service-pack numbers are literal zeros in the local parts array, the suite mask is a literal zero in a call to Holds, and the platform and product type are constants passed in two further calls. Somebody who wants the layer to report a newer build or a service pack has to read the whole function to find every number.

The mask layout has the same problem on a smaller scale. A condition sits at three times the type's bit number, and that rule is written once in ConditionOf and again in VerSetConditionMask. The two loops even search in opposite directions: ConditionOf walks up from bit 0, while VerSetConditionMask walks down from bit 7. For a type with a single bit both give the same index, and VerifyVersionInfoW only ever passes single types to ConditionOf, so nothing is wrong today. Still, the packing and the unpacking have to agree, and two separate loops do nothing to guarantee that.

There is also one wrong answer. When all version parts asked for are equal, the function evaluates Holds(lastCondition, 0, 0). The zeros stand for "some equal pair", which is fine for the ordering conditions, because equality, less and greater do not depend on which equal numbers are compared. It is not fine for VER_OR. The comment on the suite mask says that VER_OR never holds against 0, so VER_OR asks for a shared bit, and zero has none.

A concrete input shows it. I take VER_MAJORVERSION as the only type, VER_OR as the condition and 10 as dwMajorVersion. The mask is 7 shifted by 3, which is 56. The loop finds 10 equal to 10, so decided stays false and lastCondition is 7. Holds then receives two zeros, gives false, and the caller gets FALSE with ERROR_OLD_WIN_VERSION. If dwMajorVersion is 11 instead, the numbers differ, Holds receives 10 and 11, they share bits, and the call succeeds. So the exact version fails and a different one passes.

VER_OR on a version number is an unusual request, and I would not restructure the function for that alone. It is a symptom of the same thing, though: at the point of the final decision, the code no longer knows which part it is judging. If the part itself is at hand, its own two numbers are there to compare and the substitute zeros have no reason to exist.

I therefore describe each reported number as one VersionPart: the type bit that asks for it, its actual value, and a small function that reads the matching field from the caller's OSVERSIONINFOEXW. A pointer to member looks simpler than a function, but the fields are DWORD, WORD and BYTE, so one member-pointer type cannot cover them. A lambda without captures converts to a plain function pointer and widens the value to DWORD on return. The tables can be constexpr, since the headers already use inline variables and so require C++17.

Another option is a constant OSVERSIONINFOEXW that holds the reported system. It gathers the values too, but its initializer is positional, with a run of zeros that is hard to read, and every comparison still has to name both fields. With the table, a row carries the type, the value and the field together, so a mismatch between them is easy to see.

I use two tables because the numbers follow two rules. kVersionParts holds major, minor and the service-pack numbers, which compare as one version from the most significant down. kSingleParts holds build, platform, suite and product type, each of which is judged alone. A single table would need a flag to say which rule applies. The existing explanations about the build and the empty suite mask move to the second table, because that is where the next reader will wonder about them.

The decision then splits the same way. VersionHolds walks its table, skips parts not asked for, and lets the first differing part decide by its own condition. If none differs, the last part asked for decides, now with its real numbers. SinglesHold requires every requested single part to hold. PartHolds is the shared step that fetches the condition and passes both numbers to Holds. VerifyVersionInfoW keeps its parameter check and its two error codes, and the middle becomes one expression.

One existing leniency needs care. If the parts are all equal and the last one has no condition in the mask, lastCondition is 0 and holds stays true. If a part differs and has no condition, Holds judges it with condition 0, and the check fails. I keep both outcomes. The window code asks for major, minor and VER_SERVICEPACKMAJOR together, and whether it sets a condition for the service pack still has to be checked; tightening this case could turn a success there into a failure. VersionHolds therefore returns true explicitly when the last part's condition is 0, and a comment says so.

For the mask layout I add ConditionShift, which searches downwards from bit 7 and multiplies by 3. The downward search is the one to keep, because VerSetConditionMask may receive several types and has to choose the highest. With VER_MAJORVERSION | VER_MINORVERSION, which is 3, it picks bit 1 and shift 3, as now. A type mask with none of the eight low bits ends at index 0, also as now. An empty type mask still returns early, and conditions are still OR-ed in, so setting a type twice keeps mixing both values.

Ordinary checks should come out unchanged. For version 6.3 with VER_GREATER_EQUAL on major, minor and service-pack major, the mask is 24 + 3 + 98304, or 98331. Both forms stop at the major number, compare 10 with 6 and succeed. If the caller also asks for build 20000 with VER_GREATER_EQUAL, the version part still holds, but 19045 is below 20000, so both forms fail with ERROR_OLD_WIN_VERSION. For the earlier VER_OR example, the new form compares 10 with 10 and returns TRUE.

The VER_OR correction reaches no further than that. The reported minor and service-pack numbers are all 0, so when one of them is the last equal part, its real numbers are zeros anyway and VER_OR still fails. VER_AND gives true for any equal pair, zero or not. The result therefore changes only when major is the last version part asked for, the wanted number is 10 and its condition is VER_OR.

A test should pin down that VER_OR case for 10 and for 11, so that the equal and the unequal path agree. It should also cover an equal version whose last part has no condition, which must keep succeeding, and a differing part without a condition, which must keep failing. A check of 10.0 with VER_GREATER and again with VER_GREATER_EQUAL guards the equal path, and a VerSetConditionMask call with two types guards the choice of the highest bit. The existing checks on version and build should pass as they are.

@@ -2,8 +2,9 @@
  * Answers system questions from values held in the process: display colours, COM initialization
  * and the Windows version. Colours and the forced COM failure are atomics shared by all threads,
  * while the COM count and model belong to each thread. For version checks, VerSetConditionMask
- * packs a 3-bit condition per type bit into a mask, and VerifyVersionInfoW unpacks it with
- * ConditionOf and judges each comparison with Holds.
+ * packs a 3-bit condition per type bit into a mask. VerifyVersionInfoW compares the caller's
+ * numbers with those in kVersionParts and kSingleParts, the one description of the reported
+ * system: ConditionOf unpacks the mask and Holds judges each comparison.
  */
 #include <atomic>
 
@@ -34,15 +35,39 @@
 thread_local ComState t_com;
 std::atomic<HRESULT> g_comFailure{S_OK};
 
-constexpr DWORD kMajor = 10, kMinor = 0, kBuild = 19045;
+// One number of the reported system: the type bit that asks for it, its value here, and the
+// caller's number that it is compared with.
+struct VersionPart {
+  DWORD type;
+  DWORD actual;
+  DWORD (*wanted)(const OSVERSIONINFOEXW& info);
+};
+
+// These compare as one version, the most significant number first.
+constexpr VersionPart kVersionParts[] = {
+    {VER_MAJORVERSION, 10, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwMajorVersion; }},
+    {VER_MINORVERSION, 0, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwMinorVersion; }},
+    {VER_SERVICEPACKMAJOR, 0, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.wServicePackMajor; }},
+    {VER_SERVICEPACKMINOR, 0, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.wServicePackMinor; }}};
+
+// These compare each alone, the build too: with VER_GREATER_EQUAL throughout, 6.3 build 20000
+// fails on 19045 although 10.0 is the higher version. The suite mask is 0, so VER_AND holds only
+// when no suite is wanted and VER_OR never does.
+constexpr VersionPart kSingleParts[] = {
+    {VER_BUILDNUMBER, 19045, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwBuildNumber; }},
+    {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.dwPlatformId; }},
+    {VER_SUITENAME, 0, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.wSuiteMask; }},
+    {VER_PRODUCT_TYPE, VER_NT_WORKSTATION, [](const OSVERSIONINFOEXW& info) -> DWORD { return info.wProductType; }}};
 
 // The condition sits at three times the type's bit number: VER_MAJORVERSION is 2, bit 1, so its
-// condition is in mask bits 3 to 5.
-BYTE ConditionOf(ULONGLONG mask, DWORD type) {
-  int index = 0;
-  while (index < 8 && (type & (1u << index)) == 0) ++index;
-  return static_cast<BYTE>((mask >> (index * 3)) & 7);
+// condition is in mask bits 3 to 5. Of several types the highest bit counts, as on Windows.
+int ConditionShift(DWORD types) {
+  int index = 7;
+  while (index > 0 && (types & (1u << index)) == 0) --index;
+  return index * 3;
 }
+
+BYTE ConditionOf(ULONGLONG mask, DWORD type) { return static_cast<BYTE>((mask >> ConditionShift(type)) & 7); }
 
 // A condition of 0, one never set in the mask, holds for nothing.
 bool Holds(BYTE condition, DWORD actual, DWORD wanted) {
@@ -64,6 +89,31 @@
     default:
       return false;
   }
+}
+
+bool PartHolds(const VersionPart& part, const OSVERSIONINFOEXW& info, ULONGLONG mask) {
+  return Holds(ConditionOf(mask, part.type), part.actual, part.wanted(info));
+}
+
+// The first part asked for that differs decides by its own condition: 10.0 is at least 6.3.
+bool VersionHolds(const OSVERSIONINFOEXW& info, DWORD typeMask, ULONGLONG mask) {
+  const VersionPart* last = nullptr;
+  for (const VersionPart& part : kVersionParts) {
+    if ((typeMask & part.type) == 0) continue;
+    last = &part;
+    if (part.actual != part.wanted(info)) return PartHolds(part, info, mask);
+  }
+  // All the parts asked for are equal, so the last one decides: for 10.0, VER_GREATER fails and
+  // VER_GREATER_EQUAL holds. Without a condition of its own, being equal is enough.
+  if (last == nullptr || ConditionOf(mask, last->type) == 0) return true;
+  return PartHolds(*last, info, mask);
+}
+
+bool SinglesHold(const OSVERSIONINFOEXW& info, DWORD typeMask, ULONGLONG mask) {
+  for (const VersionPart& part : kSingleParts) {
+    if ((typeMask & part.type) != 0 && !PartHolds(part, info, mask)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,52 +162,14 @@
 
 ULONGLONG WINAPI VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
   if (typeMask == 0) return conditionMask;
-  // Windows records the condition for the highest type bit given.
-  int index = 7;
-  while (index > 0 && (typeMask & (1u << index)) == 0) --index;
   // The condition is OR-ed in, so setting one type twice mixes both: VER_EQUAL (1) and then
   // VER_GREATER (2) leave 3, VER_GREATER_EQUAL.
-  return conditionMask | (static_cast<ULONGLONG>(condition & 7) << (index * 3));
+  return conditionMask | (static_cast<ULONGLONG>(condition & 7) << ConditionShift(typeMask));
 }
 
 BOOL WINAPI VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, DWORDLONG conditionMask) {
   if (info == nullptr || typeMask == 0 || conditionMask == 0) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-  bool holds = true;
-  // Major, minor and service-pack numbers compare as one version, the first that differs
-  // deciding by its own condition: 10.0 is at least 6.3.
-  struct Part {
-    DWORD type;
-    DWORD actual;
-    DWORD wanted;
-  } parts[] = {{VER_MAJORVERSION, kMajor, info->dwMajorVersion},
-               {VER_MINORVERSION, kMinor, info->dwMinorVersion},
-               {VER_SERVICEPACKMAJOR, 0, info->wServicePackMajor},
-               {VER_SERVICEPACKMINOR, 0, info->wServicePackMinor}};
-  BYTE lastCondition = 0;
-  bool decided = false;
-  for (const Part& part : parts) {
-    if ((typeMask & part.type) == 0) continue;
-    lastCondition = ConditionOf(conditionMask, part.type);
-    if (part.actual != part.wanted) {
-      holds = Holds(lastCondition, part.actual, part.wanted);
-      decided = true;
-      break;
-    }
-  }
-  // All the parts asked for are equal, so the last one's condition decides on equal numbers: for
-  // 10.0, VER_GREATER fails and VER_GREATER_EQUAL holds.
-  if (!decided && lastCondition != 0) holds = Holds(lastCondition, 0, 0);
-  // The build is compared apart from the version: with VER_GREATER_EQUAL throughout, 6.3 build
-  // 20000 fails on 19045 although 10.0 is the higher version.
-  if (holds && (typeMask & VER_BUILDNUMBER))
-    holds = Holds(ConditionOf(conditionMask, VER_BUILDNUMBER), kBuild, info->dwBuildNumber);
-  if (holds && (typeMask & VER_PLATFORMID))
-    holds = Holds(ConditionOf(conditionMask, VER_PLATFORMID), VER_PLATFORM_WIN32_NT, info->dwPlatformId);
-  // The suite mask here is 0, so VER_AND holds only when no suite is wanted and VER_OR never does.
-  if (holds && (typeMask & VER_SUITENAME))
-    holds = Holds(ConditionOf(conditionMask, VER_SUITENAME), 0, info->wSuiteMask);
-  if (holds && (typeMask & VER_PRODUCT_TYPE))
-    holds = Holds(ConditionOf(conditionMask, VER_PRODUCT_TYPE), VER_NT_WORKSTATION, info->wProductType);
+  bool holds = VersionHolds(*info, typeMask, conditionMask) && SinglesHold(*info, typeMask, conditionMask);
   if (!holds) return Fail<BOOL>(ERROR_OLD_WIN_VERSION, FALSE);
   return TRUE;
 }
